After a drag, the two scroll axes interfere at the edges. A diagonal glide that crosses one edge is braked in both directions, and releasing beyond one edge discards the other axis's speed. Without bounce, a glide stays alive long after the content has stopped at its edge, so the end message is late and the next tap is swallowed. Each axis should glide and spring back independently, along the same path at any frame rate. Without bounce, an axis should stop at its edge, and a release pushing only against that edge should report no deceleration. Content caught beyond an edge should return when the finger lifts or is cancelled.

The weakness sits in the decelerating half of `step`. It computes one `decay` for the frame, multiplies it by 0.6 when `clamped(offset) != offset`, and applies the result to both components of `m_velocity`. The `outside` flag does not say which axis is outside, so an overshoot in x brakes y just as hard. That matters wherever content is larger than its view in both directions, as with the photo screens that set an image-sized or square content.

In numbers, take a frame of 1/60 s, y gliding at 1000 points per second inside its range, and x a few points beyond its edge. The present lines keep about 0.967 × 0.6 = 0.580 of the speed, so y drops to about 580 in one frame and to about 337 in the next. With the axes separated, y keeps 0.967 of its speed and goes to 967, while only x is turned back.

`release` has a coarser form of the same problem. If the offset is beyond any edge, it calls `animateTo(clamped(offset), ...)` and returns before the speed is looked at. A finger that lets go 50 points past the bottom while moving sideways at 600 therefore gets a vertical return and no sideways movement. I want the axis beyond its edge to lose its speed, as it does today, and the other axis to keep its own.

The case without bounce is the one users would notice most. `step` clamps the offset but leaves `m_velocity` alone. With offset 795 of 800 and a speed of 1000, the next frame puts the content at 800 and the speed at 967. Nothing moves after that, yet the motion only ends once the speed falls below `kStopSpeed`. From 1000 down to 10 at 0.998 per millisecond takes about 2.3 seconds.

During that time `scrollViewDidEndDecelerating` is still owed and the motion still counts as running. `touchesEnded` passes a tap to the content only when `m_stoppedMotion` is false. That flag is probably set whenever a finger lands during a motion, so a tap on content that looks still is lost. With the new lines the axis becomes offset 800 and speed 0 in the frame that reaches the edge, and if the other axis is at rest the glide ends there.

The obvious small fix is to apply the 0.6 per axis and keep the hand-over to `animateTo`. I decide against it for two reasons. `animateTo` moves both axes to a target over a fixed duration, so it cannot return x while y still glides. The 0.6 is also applied once per frame, whatever `dt` is, so the stretch depends on the frame rate.

A critically damped spring suits the state that is already kept. Its next position and speed follow from the current position, the current speed and the elapsed time, so `m_velocity` and the bounds origin are enough and no new member is needed. With a stiffness of 16 per second, crossing an edge at 1000 points per second stretches the content by 1000 / (16e), about 23 points, which is close to what the present braking gives at 60 frames per second. The spring settles after a little over 0.4 s.

The glide inside the range deserves the same treatment. Today the offset advances by the already decayed speed times `dt`, so the distance covered depends on how long the frames are. Integrating the exponential decay gives the distance as speed × (1 − kept) / rate, which is the same whether 100 ms arrive as one frame or as six.

The frame that crosses an edge has to be split, otherwise a late frame throws the content far out before the spring sees it. Take offset 790 of 800, speed 1000 and a frame of 0.1 s. The present lines give 790 + 818.6 × 0.1, about 872. The new lines find that the edge is reached after about 0.010 s at a speed of 980, then run the spring for the remaining 0.090 s, which ends at about 821 and is already on its way back.

The end condition needs care. A stretched axis has zero speed at its turning point, so a low speed alone must not end the glide; the offset must also lie within the range. The spring only approaches the edge, so a stretch under half a point that is slower than `kStopSpeed` is set exactly to the edge. The total speed of both axes still decides the end inside the range, so a slow sideways drift continues next to a fast vertical glide.

`applyOffset` calls the delegate, which may start an animated scroll from that callback. Because a glide without bounce can now end in the very frame that reaches the edge, ending it unconditionally would kill such an animation. `step` therefore checks that the motion is still a deceleration before it ends it, which also protects an animation started during the last frame of an ordinary glide.

In `release` I keep the plain 0.3 s animation wherever no usable speed is left, so an ordinary vertical overshoot returns as it does now. It also stays for content without bounce that somehow lies outside its range, because `glideAxis` would place that axis on its edge at once. Speed pushing out against an edge without bounce is dropped before `willDecelerate` is computed. Such a release reports false and sends no end message, which a delegate should take as the end of the scroll. Paging keeps using the finger's full speed, since a flick there chooses a page.

There is one more way to get stuck beyond an edge. If a finger stops a spring back and lifts without dragging, `touchesEnded` takes neither of its branches and the content stays where it was caught. Both the ended and the cancelled handler now start the return animation in that case, unless the delegate has begun a motion of its own. The delegate may therefore see a second end message, one for the stop and one for the return.

Tests should pin a diagonal glide where x overshoots and y travels as far as it does with a wide content, and a release beyond one edge with speed along the other. With bounce off, they should check that the end message comes in the frame that reaches the edge and that a tap right afterwards gets to the content. A glide stepped once by 0.1 s and one stepped in small frames should land at the same offset within rounding. A finger that catches an overshoot and lifts should leave the offset exactly at the edge after the settle time.

@@ -3,9 +3,10 @@
  * then on a timer. interceptsTouch remembers which content view was hit, touchesBegan starts
  * following the finger, and touchesMoved either forwards the touch to that view or turns it into a
  * drag. When the drag ends, release chooses a page, a spring back or a glide, and step carries it
- * out frame by frame. Offset changes go through applyOffset, which moves the bounds, places the
- * indicators and then tells the delegate. One finger and one motion are handled at a time, held in
- * m_tracked and m_motion.
+ * out frame by frame. In a glide the two axes move independently: glideAxis carries each of them
+ * on and hands it to a spring once it runs beyond its edge. Offset changes go through applyOffset,
+ * which moves the bounds, places the indicators and then tells the delegate. One finger and one
+ * motion are handled at a time, held in m_tracked and m_motion.
  */
 #include "os/ui/ScrollView.h"
 
@@ -27,6 +28,11 @@
 constexpr double kDecelerationPerMillisecond = 0.998;
 // Gliding ends below this speed (points per second).
 constexpr double kStopSpeed = 10;
+// Stiffness (per second) of the spring that takes over from the glide beyond an edge. Crossing the
+// edge at 1000 points per second stretches the content by about 23 points before it turns back.
+constexpr double kEdgeSpring = 16;
+// A stretch shorter than this (points) and slower than kStopSpeed counts as back at the edge.
+constexpr double kRestStretch = 0.5;
 // A release slower than this does not glide.
 constexpr double kGlideSpeed = 50;
 // A release this fast turns to the next page even short of its middle.
@@ -38,6 +44,66 @@
 double sign(double v)
 {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
+}
+
+// One axis of a glide: the content offset along it and its speed in points per second.
+struct AxisMotion {
+    double offset;
+    double velocity;
+};
+
+// Moves an axis that is at or beyond `edge` by dt seconds on a critically damped spring: it runs
+// on while its speed lasts, turns and comes to rest at the edge. This is the exact solution for dt,
+// so the path does not depend on the frame rate. An axis that comes back faster than the spring
+// pulls it passes the edge and glides on inside.
+AxisMotion springToEdge(AxisMotion axis, double edge, double dt)
+{
+    double stretch = axis.offset - edge;
+    double pull = axis.velocity + kEdgeSpring * stretch;
+    double fade = std::exp(-kEdgeSpring * dt);
+    double velocity = (axis.velocity - kEdgeSpring * pull * dt) * fade;
+    stretch = (stretch + pull * dt) * fade;
+    // The spring only ever approaches the edge, so the last bit is cut short.
+    if (std::abs(stretch) < kRestStretch && std::abs(velocity) < kStopSpeed)
+        return {edge, 0};
+    return {edge + stretch, velocity};
+}
+
+// Moves one axis of a glide by dt seconds within the range from 0 to `high`.
+AxisMotion glideAxis(AxisMotion axis, double high, bool bounces, double dt)
+{
+    double edge = std::clamp(axis.offset, 0.0, high);
+    if (axis.offset != edge) {
+        if (bounces)
+            return springToEdge(axis, edge, dt);
+        axis.offset = edge;
+    }
+    // A frame of 1/60 s keeps about 0.967 of the speed, so 1000 becomes 967. The distance is the
+    // integral of the falling speed, so one late frame moves as far as several short ones.
+    double rate = -1000 * std::log(kDecelerationPerMillisecond);
+    double kept = std::pow(kDecelerationPerMillisecond, dt * 1000);
+    double next = axis.offset + axis.velocity * (1 - kept) / rate;
+    edge = std::clamp(next, 0.0, high);
+    if (next == edge)
+        return {next, axis.velocity * kept};
+    // Without bounce the axis is done here, whatever speed it had left.
+    if (!bounces)
+        return {edge, 0};
+    // The frame is split where the edge is crossed: the glide ends there with the speed it has
+    // left, and the spring gets the rest of the time.
+    double keptAtEdge = 1 - (edge - axis.offset) * rate / axis.velocity;
+    double reached = -std::log(keptAtEdge) / rate;
+    return springToEdge({edge, axis.velocity * keptAtEdge}, edge, std::max(0.0, dt - reached));
+}
+
+// What an axis can use of the finger's speed when the drag ends. Beyond its edge it only springs
+// back, and without bounce it cannot leave an edge outwards.
+double releaseVelocity(AxisMotion axis, double high, bool bounces)
+{
+    if (axis.offset < 0 || axis.offset > high)
+        return 0;
+    bool outwards = (axis.offset <= 0 && axis.velocity < 0) || (axis.offset >= high && axis.velocity > 0);
+    return outwards && !bounces ? 0 : axis.velocity;
 }
 
 // Lies above the content and stays invisible until updateIndicators gives it a frame and full
@@ -355,6 +421,10 @@
     } else if (!m_stoppedMotion && !m_contentTarget.expired()) {
         contentBeganNow();
         deliverToContent(TouchPhase::Ended, &event);
+    } else if (m_stoppedMotion && m_motion == Motion::None && clamped(contentOffset()) != contentOffset()) {
+        // The finger caught the content beyond an edge and lifts without a drag, so the return it
+        // interrupted is taken up again.
+        animateTo(clamped(contentOffset()), kScrollSettleDuration, true);
     }
     if (m_delayTimer)
         m_delayTimer->invalidate();
@@ -373,13 +443,15 @@
         View::touchesCancelled(touches, event);
         return;
     }
-    // At most one of these two applies, since startDragging clears m_contentBegan. A cancelled
-    // drag is released like a lifted finger, so the content is not left beyond an edge or between
-    // pages.
+    // The content is told only if no drag began, since startDragging clears m_contentBegan. A
+    // cancelled drag is released like a lifted finger, and content caught beyond an edge returns
+    // to it as in touchesEnded.
     if (m_contentBegan)
         deliverToContent(TouchPhase::Cancelled, &event);
     if (m_dragging)
         release(event);
+    else if (m_stoppedMotion && m_motion == Motion::None && clamped(contentOffset()) != contentOffset())
+        animateTo(clamped(contentOffset()), kScrollSettleDuration, true);
     if (m_delayTimer)
         m_delayTimer->invalidate();
     m_delayTimer.reset();
@@ -407,7 +479,7 @@
     if (!canScrollVertically())
         velocity.y = 0;
     Point offset = contentOffset();
-    bool willDecelerate = true;
+    Point high = maximumOffset();
     if (m_pagingEnabled) {
         Size page = bounds().size;
         // Rounds to the nearest page and lets a flick add one if that is still the starting page.
@@ -423,7 +495,6 @@
                 target += sign(speed);
             return std::clamp(target * size, 0.0, maximum);
         };
-        Point high = maximumOffset();
         Point target{pageOf(offset.x, m_startOffset.x, page.width, velocity.x, high.x),
             pageOf(offset.y, m_startOffset.y, page.height, velocity.y, high.y)};
         if (m_delegate)
@@ -431,14 +502,19 @@
         animateTo(target, kScrollSettleDuration, true);
         return;
     }
-    // Let go beyond an edge, the content returns straight to it and the finger's speed is dropped.
-    if (clamped(offset) != offset) {
+    // Each axis keeps only the speed it can use: let go beyond the bottom edge with a sideways
+    // speed of 600, the content glides on sideways while it springs back vertically.
+    velocity = {releaseVelocity({offset.x, velocity.x}, high.x, m_bounces),
+        releaseVelocity({offset.y, velocity.y}, high.y, m_bounces)};
+    bool willDecelerate = std::hypot(velocity.x, velocity.y) > kGlideSpeed;
+    // With no glide to accompany, or no bounce to show, the content returns to the edge in a plain
+    // animation.
+    if (clamped(offset) != offset && !(willDecelerate && m_bounces)) {
         if (m_delegate)
             m_delegate->scrollViewDidEndDragging(*this, true);
         animateTo(clamped(offset), kScrollSettleDuration, true);
         return;
     }
-    willDecelerate = std::hypot(velocity.x, velocity.y) > kGlideSpeed;
     if (m_delegate)
         m_delegate->scrollViewDidEndDragging(*this, willDecelerate);
     if (!willDecelerate) {
@@ -469,8 +545,8 @@
 
 void ScrollView::startTimer()
 {
-    // A running timer is reused, so a glide that turns into a spring back inside step does not get
-    // a second one.
+    // A running timer is reused, so a motion that takes over from another does not get a second
+    // one.
     if (!m_timer)
         m_timer = scheduleViewTimer(*this, kScrollFrameInterval, true, &ScrollView::step);
 }
@@ -519,27 +595,23 @@
     }
     if (m_motion != Motion::Decelerating)
         return;
-    // A frame of 1/60 s keeps about 0.967 of the speed, so 1000 becomes 967. Raising to the
-    // elapsed time makes the slowing independent of the frame rate.
-    double decay = std::pow(kDecelerationPerMillisecond, dt * 1000);
+    // The axes do not slow each other: one may spring back from its edge while the other still
+    // glides.
     Point offset = contentOffset();
-    bool outside = clamped(offset) != offset;
-    // Beyond an edge the glide is braked hard before springing back.
-    if (outside)
-        decay *= 0.6;
-    m_velocity = {m_velocity.x * decay, m_velocity.y * decay};
-    offset = {offset.x + m_velocity.x * dt, offset.y + m_velocity.y * dt};
-    if (!m_bounces)
-        offset = clamped(offset);
-    applyOffset(offset);
-    if (std::hypot(m_velocity.x, m_velocity.y) >= kStopSpeed)
-        return;
-    // A glide that died beyond an edge becomes an animation, and its end message waits until that
-    // is over.
-    if (clamped(contentOffset()) != contentOffset())
-        animateTo(clamped(contentOffset()), kScrollSettleDuration, true);
-    else
-        stopMotion(true);
+    Point high = maximumOffset();
+    AxisMotion x = glideAxis({offset.x, m_velocity.x}, high.x, m_bounces, dt);
+    AxisMotion y = glideAxis({offset.y, m_velocity.y}, high.y, m_bounces, dt);
+    m_velocity = {x.velocity, y.velocity};
+    applyOffset({x.offset, y.offset});
+    // The delegate may have replaced the glide with a motion of its own, which must not be ended
+    // here.
+    if (m_motion != Motion::Decelerating)
+        return;
+    // A stretched axis is slow where it turns back, so a low speed ends the glide only within the
+    // edges.
+    if (std::hypot(m_velocity.x, m_velocity.y) >= kStopSpeed || clamped(contentOffset()) != contentOffset())
+        return;
+    stopMotion(true);
 }
 
 // ---- indicators -----------------------------------------------------------
